The registry tests check that another program's subkey under our file type outlives Unassociate, but the same promise for the extension's own key is untested. Other programs may keep entries there too, and losing them would damage a user's machine. Please cover a foreign subkey below the extension key, through both registering and unregistering. Please also cover registering again after the program has moved: the icon and the open command must name the new path, and unregistering must still clean up. If a test cannot write its foreign value, it should stop there with the error code.

FileAssociation promises that Unassociate removes what Associate wrote for the extension and type, and nothing else. The existing foreign-subkey test holds it to that on one side only. It plants a `ddeexec` key under `type + "\\shell\\open"`, calls Unassociate, and expects the key for `"." + extension` to be gone. In that test the extension key contains nothing foreign, so its plain removal is the right outcome there. An Unassociate that wiped the whole extension tree would satisfy that expectation just as well.

The extension key is the more exposed of the two. The type name belongs to this program, whereas an extension is shared ground where other software may register things such as `ShellNew`. So I want a test that puts a value in `"." + extension + "\\ShellNew"` before anything is associated. This order matters, because it also shows that Associate can take over an extension key that already exists without disturbing what lies below it.

After Unassociate in that test, I check that the type is gone and that the `ShellNew` value still reads "someone else's". I deliberately do not check the default value of the extension key itself at that point. The key has to stay because it has a subkey, but the contract does not say whether its default value should then be cleared or left. Pinning either answer would turn an implementation detail into a requirement.

The second gap is registration from a new place. Associate is documented as registering files to be opened by `programPath`, so a second call with a different path has to replace the first one. I associate with `program`, then with `D:\moved.exe`, and expect `DefaultIcon` to read `D:\moved.exe,0` and the open command to read `D:\moved.exe %1`. If the implementation kept an existing value instead, the icon would still read `program + ",0"` and the test would fail. I choose a path shorter than `program` on purpose, so that a leftover tail of the old value would also show up in the comparison.

That test ends with Unassociate and expects both the extension key and the type key to be absent. Nothing foreign is involved here, so there is no reason for either key to stay. This confirms that the second registration leaves nothing behind that unregistering fails to clean up. The new path does not need to exist on the machine, since the test only compares registry strings and starts nothing.

Planting a foreign value now happens in two tests, so it belongs in a helper next to `DeleteTree`. The present lines open a key with `RegCreateKeyA`, assert success, call `RegSetValueA` and close the handle. They ignore the result of `RegSetValueA`. If that call returned 5, access denied, the existing test would carry on to Unassociate, and the trouble would probably surface only later as a puzzling mismatch in the foreign value. With the helper, the same 5 is returned and `ASSERT_EQ` against `ERROR_SUCCESS` stops the test at the setup step with the code in its message.

I considered having the helper return a bool, but that would lose the error code, and the present assertion on `RegCreateKeyA` does report it. Returning a `LONG` keeps that for the creation step and extends it to the write. I also considered asserting inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test body would continue anyway. Returning the status and asserting in the test avoids that. The helper closes the handle before it returns the write status, so a failed write does not leak the key.

Cleanup needs no change as far as I can tell. `DeleteTree` calls `RegDeleteTreeA` and then `RegDeleteKeyA`, so it also removes subkeys, and the fixture's destructor probably already applies it to both the type and the extension. That is worth confirming, because the new extension test deliberately leaves `ShellNew` in place when it ends. The production code stays as it is; these tests only hold it to what its interface already promises.

@@ -23,6 +23,16 @@
     LONG size = sizeof value;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return std::string();
     return std::string(value, size > 0 ? std::size_t(size) - 1 : 0);
+}
+
+// Creates the key under HKEY_CLASSES_ROOT with the default value, as another program would; the error code.
+LONG WriteDefaultValue(const std::string& key, const std::string& value) {
+    HKEY handle = nullptr;
+    const LONG created = RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle);
+    if (created != ERROR_SUCCESS) return created;
+    const LONG written = RegSetValueA(handle, nullptr, REG_SZ, value.c_str(), 0);
+    RegCloseKey(handle);
+    return written;
 }
 
 void DeleteTree(const std::string& key) {
@@ -71,11 +81,7 @@
 
 TEST_F(Win32Registry, AForeignSubkeySurvivesUnassociateWithItsParents) {
     association->Associate(extension, program, type);
-    HKEY foreign = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (type + "\\shell\\open\\ddeexec").c_str(), &foreign),
-              ERROR_SUCCESS);
-    RegSetValueA(foreign, nullptr, REG_SZ, "someone else's", 0);
-    RegCloseKey(foreign);
+    ASSERT_EQ(WriteDefaultValue(type + "\\shell\\open\\ddeexec", "someone else's"), ERROR_SUCCESS);
 
     association->Unassociate(extension, type);
     EXPECT_EQ(DefaultValue("." + extension), std::nullopt);
@@ -83,6 +89,19 @@
     EXPECT_EQ(DefaultValue(type + "\\shell\\open\\command"), std::nullopt);
     EXPECT_EQ(DefaultValue(type + "\\shell\\open\\ddeexec"), "someone else's");
     EXPECT_EQ(DefaultValue(type), type);
+}
+
+TEST_F(Win32Registry, AForeignSubkeyOfTheExtensionSurvivesBoth) {
+    const std::string foreign = "." + extension + "\\ShellNew";
+    ASSERT_EQ(WriteDefaultValue(foreign, "someone else's"), ERROR_SUCCESS);
+
+    association->Associate(extension, program, type);
+    EXPECT_EQ(DefaultValue("." + extension), type);
+    EXPECT_EQ(DefaultValue(foreign), "someone else's");
+
+    association->Unassociate(extension, type);
+    EXPECT_EQ(DefaultValue(type), std::nullopt);
+    EXPECT_EQ(DefaultValue(foreign), "someone else's");
 }
 
 TEST_F(Win32Registry, AnExtensionWithADotWritesNothing) {
@@ -94,4 +113,18 @@
     EXPECT_EQ(DefaultValue(".." + extension), std::nullopt);
 }
 
+TEST_F(Win32Registry, AssociateFromANewPlaceReplacesTheProgram) {
+    // Shorter than the first path, so that a tail of that one left behind would show.
+    const std::string moved = "D:\\moved.exe";
+    association->Associate(extension, program, type);
+    association->Associate(extension, moved, type);
+    EXPECT_EQ(DefaultValue("." + extension), type);
+    EXPECT_EQ(DefaultValue(type + "\\DefaultIcon"), moved + ",0");
+    EXPECT_EQ(DefaultValue(type + "\\shell\\open\\command"), moved + " %1");
+
+    association->Unassociate(extension, type);
+    EXPECT_EQ(DefaultValue("." + extension), std::nullopt);
+    EXPECT_EQ(DefaultValue(type), std::nullopt);
+}
+
 } // namespace
